nostr_ec_sign is documented as the same operation as nostr_schnorr_sign, but the key tests hold it to less. Its null key and null output are not tried, invalid secret keys are tried on nostr_schnorr_sign alone, and so is the published BIP-340 signature. Both signing calls should face the same misuse checks and the same known answer, so that neither can drift unnoticed. The tests should also show that, with the largest valid key, both calls sign a message at or just above the group order as it stands, without reducing it.

The library has two signing calls, and its header says that nostr_ec_sign is the same operation as nostr_schnorr_sign. The tests take that promise seriously in one place, where the 64 bytes in a and c are compared with memcmp. Elsewhere the second call gets thinner treatment. The null table has three rows for nostr_schnorr_sign (key, message and output) and one for nostr_ec_sign, the message. The invalid-key loop and the BIP-340 vector comparison call nostr_schnorr_sign and leave nostr_ec_sign out.

Equality on valid input does not cover those gaps. If nostr_ec_sign is a thin forwarder today, it inherits every check, but someone may later give it a body of its own. It could then lose its null check on the key, or accept a key outside the valid range, while still producing the right bytes for good input. The memcmp comparison would go on passing, because it only looks at successful signatures.

An example is a c.key that holds the group order n. With the present lines, nostr_schnorr_sign must return -1 for it, and nobody asks nostr_ec_sign. If nostr_ec_sign returned 0 there, the test would still pass. With the new lines, both calls get the same key and the same message KEY_ONE, and a 0 from either one fails under a trace that carries its name.

I could copy each nostr_schnorr_sign line and change the name in the copy. That is how the gaps arise in the first place, since the next check is easily written for one call only. I prefer a small table, SIGNERS, that pairs a name with a function pointer, and a loop over it wherever a signature is requested with the same expectation for both. Both functions have the same signature in the header, so a plain pointer type is enough and no std::function is needed. The null table keeps its one-row-per-argument form, because its rows already carry names, so there I only need the two rows for the key and the output.

In the vector test, the signature buffer belongs inside the loop over the two calls. If it stayed outside, the second call could return 0 without writing anything, and the comparison would pass on the bytes that the first call left there. The increment of signed_vectors has to stay outside that loop. It counts rows and not signatures, and the expectation after it is exactly 1, so counting per call would turn it into 2.

There is a second question that comparing the two calls cannot answer, namely what happens to a message at or above n. The parameter is called hash in the header, and nostr_ec_sign has a name that suggests ECDSA, where the hash is taken modulo n. BIP-340 does no such thing: it signs the 32 bytes as they are. If both calls reduced the message in the same way, their outputs would still be equal, so the memcmp check would say nothing about it.

I therefore want a test with pairs of messages that are congruent modulo n. Take n + 1, which ends in 4142, and the message 1. A signer that follows BIP-340 gives a signature that verifies for n + 1 and is refused for 1. A signer that reduces first would really sign 1, so the verification for n + 1 would fail and the one for 1 would succeed, and both expectations would report it. The pair n and 0 does the same at the exact boundary, where a comparison written with the wrong strictness would show.

For the key in that test I choose ORDER_MINUS_1. The invalid-key test already says that the largest valid key has to pass, but the line after that comment probably only runs the key verification. Signing with it costs nothing extra and shows that the upper end of the key range works in the signing calls too. One key is enough here, since the subject is the message.

Verification is now needed in more than one test, so parsing the x-only key and calling nostr_secp256k1_schnorrsig_verify move into a helper, verifies, that returns a bool. It checks the parse result before it goes on, because the header says that a failed parse leaves the record untouched, and an uninitialised record must not reach the verifier. A parse failure is still recorded as a test failure, which matters for the negative expectation: without that, a broken key would look like a properly refused signature. The remark that the nostr_secp256k1_ calls report success as 1 moves along with the code it explains.

Everything the new checks expect follows from the header: -1 for failure, one operation behind both names, and a BIP-340 signature of a 32-byte message. The library itself needs no change. The existing comparison of a with c stays, since it pins the equality directly, and the signature in a is still verified against the key derived from seckey.

@@ -44,6 +44,25 @@
     bytes pub(32);
     EXPECT_EQ(nostr_ec_public_key_from_private_key(seckey.data(), pub.data()), 0);
     return pub;
+}
+
+// The two signing calls. The header promises one operation under both names, so the checks that
+// loop over this table hold both to the same result.
+const struct {
+    const char* name;
+    int (*sign)(const unsigned char*, const unsigned char*, unsigned char*);
+} SIGNERS[] = {
+    {"nostr_schnorr_sign", nostr_schnorr_sign},
+    {"nostr_ec_sign", nostr_ec_sign},
+};
+
+// Whether sig is a valid BIP-340 signature of msg under the x-only key pub32. The
+// nostr_secp256k1_ calls report success as 1, while the nostr_ calls report it as 0.
+bool verifies(const unsigned char* sig, const bytes& msg, const bytes& pub32) {
+    nostr_secp256k1_xonly_pubkey pub;
+    const int parsed = nostr_secp256k1_xonly_pubkey_parse(&pub, pub32.data());
+    EXPECT_EQ(parsed, 1);
+    return parsed == 1 && nostr_secp256k1_schnorrsig_verify(sig, msg.data(), &pub) == 1;
 }
 
 TEST(KeysNoContext, EveryOperationButTheNonceFails) {
@@ -81,7 +100,9 @@
         {"sign: key", [&] { return nostr_schnorr_sign(nullptr, k, out); }},
         {"sign: message", [&] { return nostr_schnorr_sign(k, nullptr, out); }},
         {"sign: out", [&] { return nostr_schnorr_sign(k, k, nullptr); }},
+        {"ec_sign: key", [&] { return nostr_ec_sign(nullptr, k, out); }},
         {"ec_sign: message", [&] { return nostr_ec_sign(k, nullptr, out); }},
+        {"ec_sign: out", [&] { return nostr_ec_sign(k, k, nullptr); }},
         {"ecdh: key", [&] { return ecdh_shared_secret(nullptr, x, out); }},
         {"ecdh: public key", [&] { return ecdh_shared_secret(k, nullptr, out); }},
         {"ecdh: out", [&] { return ecdh_shared_secret(k, x, nullptr); }},
@@ -108,7 +129,10 @@
         unsigned char out[64];
         EXPECT_EQ(nostr_ec_private_key_verify(c.key.data()), -1);
         EXPECT_EQ(nostr_ec_public_key_from_private_key(c.key.data(), out), -1);
-        EXPECT_EQ(nostr_schnorr_sign(c.key.data(), KEY_ONE.data(), out), -1);
+        for (const auto& s : SIGNERS) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.sign(c.key.data(), KEY_ONE.data(), out), -1);
+        }
         EXPECT_EQ(ecdh_shared_secret(c.key.data(), x.data(), out), -1);
     }
     // The largest valid key has to pass, so a check that is one too strict at the top fails here.
@@ -138,9 +162,12 @@
         // whatever case the vector file uses.
         EXPECT_EQ(to_hex(public_key_of(seckey)), to_hex(from_hex(row[2])));
         if (row[3] != std::string(64, '0')) continue;
-        unsigned char sig[64];
-        ASSERT_EQ(nostr_schnorr_sign(seckey.data(), msg.data(), sig), 0);
-        EXPECT_EQ(to_hex(sig, 64), to_hex(from_hex(row[5])));
+        for (const auto& s : SIGNERS) {
+            SCOPED_TRACE(s.name);
+            unsigned char sig[64];
+            ASSERT_EQ(s.sign(seckey.data(), msg.data(), sig), 0);
+            EXPECT_EQ(to_hex(sig, 64), to_hex(from_hex(row[5])));
+        }
         ++signed_vectors;
     }
     EXPECT_EQ(signed_vectors, 1);
@@ -163,12 +190,30 @@
         // nostr_ec_sign must give the same bytes as nostr_schnorr_sign, so it too yields a Schnorr
         // signature, not an ECDSA one.
         EXPECT_EQ(std::memcmp(a, c, 64), 0);
-        const bytes pub32 = public_key_of(seckey);
-        nostr_secp256k1_xonly_pubkey pub;
-        // The nostr_secp256k1_ calls report success as 1, while the nostr_ calls above report it
-        // as 0.
-        ASSERT_EQ(nostr_secp256k1_xonly_pubkey_parse(&pub, pub32.data()), 1);
-        EXPECT_EQ(nostr_secp256k1_schnorrsig_verify(a, msg.data(), &pub), 1);
+        EXPECT_TRUE(verifies(a, msg, public_key_of(seckey)));
+    }
+}
+
+// BIP-340 signs the 32 message bytes as they stand. An ECDSA-style reduction modulo n would make
+// both messages of a row share one signature. The key is the largest valid one.
+TEST_F(Keys, MessagesAreSignedWithoutReduction) {
+    const struct {
+        const char* name;
+        bytes high, low;
+    } cases[] = {
+        {"n is not 0", ORDER, bytes(32, 0)},
+        {"n+1 is not 1", ORDER_PLUS_1, KEY_ONE},
+    };
+    const bytes pub32 = public_key_of(ORDER_MINUS_1);
+    for (const auto& s : SIGNERS) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            unsigned char sig[64];
+            ASSERT_EQ(s.sign(ORDER_MINUS_1.data(), c.high.data(), sig), 0);
+            EXPECT_TRUE(verifies(sig, c.high, pub32));
+            EXPECT_FALSE(verifies(sig, c.low, pub32));
+        }
     }
 }
 
